The tests for the persisted player keys pass in several situations they are meant to catch. The fresh-profile test says it reads every default, yet seven fixed keys have no expected value, and no failure points that out. Keys whose absence matters are checked for absence without ever being read. An out-of-range money value is not checked to stay in the store as it was, and a gem sum written below its limit would still look correct. Close these gaps, so that a wrong default, a read that writes, or an unclamped gem write makes a test fail.

These tests exist to show two things about the persisted keys: what each one reads on a fresh profile, and that reading leaves the store alone. Several of their checks cannot fail in the case they are written for. The production code probably behaves correctly today, so what needs fixing is the test logic. The gaps share one cause, which is that a check looks at a value after something else has already hidden the mistake, or never exercises the code at all.

The first gap is in the expected values of the fresh profile. For each entry, the loop ends with EXPECT_TRUE(listed), which proves that the entry exists in kFreshDefaults. Nothing proves the opposite direction. The program's table holds 24 keys and the expectations cover 17, so FirstLevelInterProcessed, bonus_level_game_count, bonus_level_number_activated, onboarding_game_count, Sell_First_Time_RV, First_Time_RV_Boost and RateUsShown are passed over in silence. If the default of Sell_First_Time_RV became 1, the loop would never compare it, and the first rewarded boost would no longer be due on a new profile.

I add the seven rows, all with the value 0 that player_keys.h declares, and then walk kFreshDefaults to require an expectation for each key in it. Comparing the two sizes would be shorter, but a duplicated row could hide a missing one, and the failure would not say which key is at fault. The walk takes the name through std::visit, because the table mixes three key types, and it prints that name when no row matches.

The second gap concerns the keys whose absence carries meaning. The present lines only call Exists on kFirstOpenTry, kSkinMissionDate and kLongTor, and nothing around them reads those keys first. On a store that starts empty, such a check is satisfied before any typed read has happened. Suppose Get on kLongTor stored its default 0: the present line still passes, whereas in the game the upgrade hint would count as shown, because existence is what matters for that key. Reading first and checking Exists afterwards makes the same mistake fail.

I also extend that group to the other keys the table describes in this way, namely kOilTor, kPowTor, kSizeTor and kHongbaoDataUnreadable. kNextDayTime joins them because its default depends on the day and its owner writes it. Text keys have a second read that takes a fallback, and storing that fallback is an equally plausible slip, so the loop calls it too and expects the fallback back with the key still absent. For the plain text read I compare with Default() instead of repeating a literal. The three existing absence checks survive inside the two loops.

The pattern keys have the same weakness. Equiped("Skin"), Equiped("Upgrade") and Unlocked("Drill_2") are read and compared, but nothing asks whether those reads left a value behind. I put the Exists checks directly after the reads, since the order is what gives them meaning.

The third gap is in the money rows of the range test. They compare the value read and count the warnings, but they accept a warning about any key, and they do not look at the store afterwards. With infinity stored, Get returns kMaxBalance with one warning, and the present lines pass even if that read wrote kMaxBalance over the infinity. The new lines require the warning to contain "Money" and the raw value to equal c.stored, so a rewritten balance fails. NaN needs its own branch with std::isnan, because an equality check on it fails even when the store kept it correctly.

I leave two things out of the money rows on purpose. I do not look for the number's text in the warning, because the formatting of a float there would be a guess. I also do not add a second counted read: suppression of repeats probably depends on comparing values, and NaN never equals itself, so whether a second NaN read warns again still has to be checked before a test can pin it down.

The last gap is the gem sum going downward. With kMaxGems at 1000000000, adding the smallest int32_t gives -1147483648, which fits an int32_t without wrapping. If Add stored that sum unclamped, kGems.Get() would clamp it on reading and still return -1000000000, so the present check cannot tell the two apart. Reading the raw store under the key's name gives -1147483648 in the faulty case and -1000000000 in the correct one. I keep the typed check and add the raw one beside it.

All the new expectations follow from the contract in player_keys.h: reading never rewrites the store, a fallback is what an absent text key returns, and Add never leaves the range. They should therefore hold with the program as it stands, and no production code has to change. The standard library calls I need, std::visit and std::isnan, come from the variant and math headers that this kind of test already relies on.

@@ -59,6 +59,13 @@
       {"isNewDay", 1},
       {"isNewUser", 1},
       {"StartTimeCount", 0},
+      {"FirstLevelInterProcessed", 0},
+      {"bonus_level_game_count", 0},
+      {"bonus_level_number_activated", 0},
+      {"onboarding_game_count", 0},
+      {"Sell_First_Time_RV", 0},
+      {"First_Time_RV_Boost", 0},
+      {"RateUsShown", 0},
       {"Unlocked_Item", std::string()},
       {"HongbaoStarter.HongbaoData", std::string()},
   };
@@ -79,19 +86,40 @@
           any);
     EXPECT_TRUE(listed) << entry.key;
   }
+  // The other way round: a key of the table without a row above would go unchecked.
+  for (const keys::AnyKey& any : keys::kFreshDefaults) {
+    const std::string name = std::visit([](const auto* key) { return key->Name(); }, any);
+    bool expected = false;
+    for (const auto& entry : kFresh) expected = expected || name == entry.key;
+    EXPECT_TRUE(expected) << name << " has no expected value";
+  }
   EXPECT_EQ(keys::Equiped("Skin").Get(), "Default");
   EXPECT_EQ(keys::Equiped("Upgrade").Get(), "Default");
   EXPECT_EQ(keys::Unlocked("Drill_2").Get(), 0);
+  // Those reads stored nothing either.
+  EXPECT_FALSE(keys::Equiped("Skin").Exists());
+  EXPECT_FALSE(keys::Equiped("Upgrade").Exists());
+  EXPECT_FALSE(keys::Unlocked("Drill_2").Exists());
   // The named readers agree with the table.
   EXPECT_EQ(GameProperties::Money(), 0.0f);
   EXPECT_EQ(GameProperties::Level(), 0);
   EXPECT_TRUE(GameProperties::IsSoundEnable());
   EXPECT_TRUE(GameProperties::IsHapticEnable());
   EXPECT_FALSE(GameProperties::WasRateUsShown());
-  // Keys whose absence matters stay absent.
-  EXPECT_FALSE(keys::kFirstOpenTry.Exists());
-  EXPECT_FALSE(keys::kSkinMissionDate.Exists());
-  EXPECT_FALSE(keys::kLongTor.Exists());
+  // Keys whose absence matters stay absent. Each is read first, as a read that stored its default
+  // would make the key look set.
+  for (const keys::IntKey* key : {&keys::kFirstOpenTry, &keys::kLongTor, &keys::kOilTor,
+                                  &keys::kPowTor, &keys::kSizeTor}) {
+    EXPECT_EQ(key->Get(), 0) << key->Name();
+    EXPECT_FALSE(key->Exists()) << key->Name();
+  }
+  for (const keys::TextKey* key :
+       {&keys::kSkinMissionDate, &keys::kNextDayTime, &keys::kHongbaoDataUnreadable}) {
+    EXPECT_EQ(key->Get(), key->Default()) << key->Name();
+    // The fallback is handed back, not stored.
+    EXPECT_EQ(key->Get("fallback"), "fallback") << key->Name();
+    EXPECT_FALSE(key->Exists()) << key->Name();
+  }
 }
 
 TEST_F(PlayerStateTest, KeyPatternsArePlainConcatenation) {
@@ -149,6 +177,16 @@
     EXPECT_EQ(keys::kMoney.Get(), c.read) << c.stored;
     // NaN equals nothing, itself included, so its row also expects a warning.
     EXPECT_EQ(warnings.size(), c.read == c.stored ? 0u : 1u) << c.stored;
+    if (!warnings.empty()) {
+      EXPECT_NE(warnings[0].find("Money"), std::string::npos) << warnings[0];
+    }
+    const float kept = KeyValueStore::GetFloat("Money", 0.0f);
+    // A NaN that was kept would still fail EXPECT_EQ, so it is tested for by itself.
+    if (std::isnan(c.stored)) {
+      EXPECT_TRUE(std::isnan(kept)) << "a read does not rewrite, got " << kept;
+    } else {
+      EXPECT_EQ(kept, c.stored) << "a read does not rewrite";
+    }
   }
 }
 
@@ -167,6 +205,9 @@
   // 1073741824.
   keys::kGems.Add(std::numeric_limits<int32_t>::min());
   EXPECT_EQ(keys::kGems.Get(), -keys::kMaxGems);
+  // This sum fits an int32_t, so Get would clamp it to the same value had Add stored it as it was;
+  // the raw store tells the two apart.
+  EXPECT_EQ(KeyValueStore::GetInt(keys::kGems.Name(), 0), -keys::kMaxGems);
 
   keys::kMoney.Set(10.0f);
   keys::kMoney.Add(std::nanf(""));
